The nop loop and the reset loop can run unattended for a long time, but when they end they do not say how much they achieved. An operator who comes back cannot tell whether the loop failed at once or after hundreds of good passes. If a key is struck during a failing reset pass, the closing message mentions only the keystroke. When either loop ends, for whatever reason, it should print how many passes completed and whether the last pass failed. The existing messages, the conditions that end a loop and the handling of the key should stay as they are.

Both loop operations keep a single piece of state, the bool `goOn`, which says whether the latest pass was good. It is overwritten on each pass and goes out of scope with the `for` statement, so no number survives when the loop ends. These loops exist to show that the scanners keep answering over many repetitions, and the number of repetitions is therefore the main result. At present the operator can get it only by counting echo lines, and not even that way when the link is quiet.

The ways out differ in what they say. In `nopLoop` a refused send returns at once, a missing answer prints the "nopl timed out" message, and a flagged error sets `goOn` to false without any message from the loop itself. A keystroke also ends `nopLoop` without a message. In `resetLoop` a keystroke prints "ending reset loop upon receipt of keystroke", and it does so even when `resetPass()` has just returned false, because the keyboard is checked after every pass, good or bad. That message is then true but misleading, since the loop would have ended anyway.

I want one closing line that both loops print on every exit. It needs two facts: the number of passes that completed and whether the last one failed. I put them in a small struct, `PassTally`, in the anonymous namespace. Its `add` either increments the count or sets `failed`, and its `print` chooses between two wordings. The `failed` member also replaces `goOn` as the loop condition, so the loop and its report cannot disagree about whether the last pass was good.

The alternative is a local counter in each loop and an output call before each return. `nopLoop` has two explicit returns and also ends by its condition, so that would mean three calls there and two more in `resetLoop`, and a later exit could easily miss its call. Turning the returns into `break` gives each function a single end where the tally is printed. I also considered printing a running count after each pass, but that would put an extra line between the echo lines on every repetition, whereas the question only arises at the end.

The refused send needs care. Today it leaves `nopLoop` before the keyboard is looked at, so a waiting key stays unread. I keep that by calling `tally.add(false)` and breaking immediately. It counts as a failed pass, because the command of that pass never went out. The comment there speaks of a refused send that returns at once, so it has to change to say that it leaves the loop. The comment at the top of the file describes how the loops end, and it should mention the closing line too.

Take `nopLoop` with three answered nops and then one that times out. The present code prints the time-out message and ends. The new code prints the same message, followed by "TamTest: nop loop ended with a failed pass, passes completed: 3". Now take `resetLoop` with two good passes and a key struck during a third pass that fails. Today the last line is the keystroke message. Afterwards that message is followed by "TamTest: reset loop ended with a failed pass, passes completed: 2". If the third pass succeeds instead, the line reads "TamTest: reset loop ended, passes completed: 3".

A loop that fails in its first pass reports 0. I print that as well, because 0 is exactly what separates an immediate failure from a late one. The wording places the number after a colon, so it reads correctly for 0, 1 and larger values without a special plural. The closing line goes through `console::output`, so it also reaches the command log, where someone reading up on an overnight run would look. It comes last, which keeps the order of the existing messages.

Tests should pin down the count and the wording for a keystroke after good passes, for a time-out, for an error flagged while the nop was answered, and for a refused send, where the waiting key must still be unread afterwards. For `resetLoop` the important case is the key struck during a failing pass, with both lines expected in order. Any existing check that compares the complete output of a loop would have to allow for the extra line, so that still has to be checked.

@@ -4,7 +4,8 @@
  * first runs a nop pass, then sends CMD_RESET to each scanner and waits for its pending answer. It
  * then closes the library, pauses 30 s, reopens it through initializeLink, which restarts the
  * status threads, and waits for every reset to complete. The loop operations repeat until a pass
- * fails or a key is struck; the key is read so it does not reach the prompt.
+ * fails or a key is struck; the key is read so it does not reach the prompt. However a loop ends,
+ * its last line tells how many passes completed and whether the final one failed.
  */
 #include "link/exercise.h"
 
@@ -27,6 +28,27 @@
 constexpr uint32_t kPendingTimeoutMs = 100;
 constexpr uint32_t kResetTimeoutMs = 11000;
 constexpr uint32_t kRestartPauseMs = 30000;  // what a scanner takes to boot and to be found on the bus again
+
+// What a loop has to show when it ends. A pass that failed is not counted and ends the loop.
+struct PassTally {
+    uint32_t completed = 0;
+    bool failed = false;
+
+    void add(bool passed) {
+        if (passed)
+            ++completed;
+        else
+            failed = true;
+    }
+
+    // A key struck during a failing pass ends the loop too, so the failure is always told.
+    void print(const char* loop) const {
+        if (failed)
+            console::output("TamTest: %s loop ended with a failed pass, passes completed: %u\n", loop, completed);
+        else
+            console::output("TamTest: %s loop ended, passes completed: %u\n", loop, completed);
+    }
+};
 
 // Sends a command without payload under a new tag, which is left in tag.
 int sendBare(uint32_t scanner, uint32_t code, uint32_t& tag) {
@@ -105,21 +127,25 @@
 }
 
 void nopLoop() {
-    for (bool goOn = true; goOn;) {
+    PassTally tally;
+    while (!tally.failed) {
         uint32_t tag = 0;
-        if (!sendBare(state.currentScanner, hoxi::CMD_NOP, tag))
-            return;
+        if (!sendBare(state.currentScanner, hoxi::CMD_NOP, tag)) {
+            tally.add(false);
+            break;
+        }
         const int answered = nopAnswered(state.currentScanner, tag);
         if (!answered)
             console::output("TamTest: nopl timed out waiting for status\n");
-        // A pass that ends the loop still checks the keyboard first; a refused send returns at
-        // once without reading a waiting key.
-        goOn = answered && !console::errorFlagged();
+        // A pass that ends the loop still checks the keyboard first; a refused send leaves the
+        // loop at once without reading a waiting key.
+        tally.add(answered && !console::errorFlagged());
         if (console::keyStruck()) {
             console::readStruckKey();
-            return;
+            break;
         }
     }
+    tally.print("nop");
 }
 
 void reset() {
@@ -130,14 +156,16 @@
 }
 
 void resetLoop() {
-    for (bool goOn = true; goOn;) {
-        goOn = resetPass();
+    PassTally tally;
+    while (!tally.failed) {
+        tally.add(resetPass());
         if (console::keyStruck()) {
             console::readStruckKey();
             console::output("TamTest: ending reset loop upon receipt of keystroke\n");
-            return;
+            break;
         }
     }
+    tally.print("reset");
 }
 
 }  // namespace scannerlink
